Elements with the empty transition mark the end of one source state's transitions and are meant to come after the last of them. The two sorting filters buffer such an element like any successor, so the random order can move it among the successors, and the cost order files it by the source state's cost. A sink that relies on the marker then sees it too early. Let both filters accept this marker: hand it on after the batch's successors and before the end-of-batch null, with no cost evaluation and no random draw spent on it.

The comment on Successor describes four forms that a Sink<Successor> may see. One of them is a state whose transition has a null first entry, which a transition filter puts after the last transition of a source state. Its meaning depends on its position: it says that nothing more comes from that state. A filter whose purpose is to reorder elements is therefore exactly the kind that can break it.

At present only the null pointer gets special treatment in put(), where it sets sawBatchEnd. Everything else goes into the buffer. RandomSortingFilter::put() pushes the result of take() without looking at the transition, and flush() then shuffles all buffer.size() elements. CostSortingFilter::put() draws a random key, calls cost on the state and files the record with the others, so the marker is sorted by the cost of the source state, a number that has nothing to do with its role.

A small random batch shows the effect. Suppose the buffer holds A, B and the marker, and lrand48() yields 1 and then 0. For i equal to 1, j is 1 % 2, which is 1, so B stays. For i equal to 2, j is 0 % 3, which is 0, so the marker and A change places and the sink receives marker, B, A. With the marker kept out of the shuffle, n is 2, only the first draw is made, and the sink receives A, B, marker.

The cost order goes wrong in the same way without any bad luck in the draws. Take successors with costs 5, 2 and 9 and a source state whose own cost is 4. The present sort gives 2, 4, 5, 9 and the reverse walk hands on 9, 5, marker, 2, so the cheapest successor arrives after the element that claims there are no more. The wanted result is 9, 5, 2, marker, which leaves the order among the successors as it is today.

One option is to hold the marker in a member of its own beside the buffer. That needs a new field in the class declaration, and the buffers I already have can carry the element just as well. Another option is to pass the marker on directly from put(), but it would then overtake every successor still waiting in the buffer, which is worse than the present behaviour. So the marker stays in the buffer, and flush() separates it from the successors before any ordering happens.

Recognising the marker at flush time needs some care. A transition may point into the scratch buffer of the filter that wrote it, and that buffer is valid only until that filter's next put. Calling isEmptyTransition() in flush() would read through a pointer whose contents may have changed since. I therefore make the test in put(), while the pointer is certainly good, and give the buffered element the shared EMPTY_TRANSITION. In flush() a plain pointer comparison is then enough, and no stored transition is dereferenced.

That substitution is something a sink could notice: the marker may arrive with a different pointer from the one that was put. Its meaning is the same, because EMPTY_TRANSITION also has a null first entry, and it is safer to hold across the batch than a scratch buffer. A null transition, which stands for a state that enters a chain without a transition, is not an empty one according to isEmptyTransition(), so such an element is still ordered like any successor.

For the separation I use std::stable_partition, with the successors in front and the markers behind. Stability matters for the random filter, because the shuffle starts from the order in which the successors were put, and that starting order must not depend on whether a marker is present. It also keeps several markers in their order of arrival, should a batch ever hold more than one. The header <algorithm> is already included. The cost filter additionally needs std::make_reverse_iterator, so <iterator> is included directly.

In the cost filter the sort covers only the range before the markers. The hand-on first walks that range backwards, from the most to the least expensive, and then walks the markers forwards. Both walks sit inside the existing try block, so an exception from the sink while it takes a marker clears the buffer and sawBatchEnd just as one during a successor does. A batch that holds only a marker sorts an empty range, skips the first walk and hands on the marker alone.

The marker's record in the cost filter needs values for cost and random, and I store 0 for both, since neither is ever compared. The check for a missing cost function stays ahead of the marker case, so a filter that was never given one still throws Bug on the first non-null element, whichever form it has. The cost function itself is no longer called on the source state.

The number of draws from lrand48() changes for batches that contain a marker: each filter makes one draw fewer when there is also at least one successor. With a fixed seed, a search that sends markers through these filters therefore follows a different random sequence afterwards. I think this is the right result, because a bookkeeping element should not influence the exploration. Batches without a marker draw the same numbers in the same order and are handed on exactly as before.

A test should feed each filter a few successors and a marker, then the null element, call flush() and check that the sink sees the successors, the marker and the null in that order. For the cost filter, costs 5, 2 and 9 with a cost function that records its calls would pin down both the order 9, 5, 2 and the absence of a fourth call. Putting the marker between two successors shows that its place of arrival does not matter. For the random filter, the same seed with and without a marker should give the same order of successors.

@@ -2,16 +2,37 @@
  * Buffers the successors of one explored state and hands them on only when that state's processing
  * ends, since an order needs the whole batch. put() fills the buffer and merely notes a null
  * element; flush() orders the batch, sends it through handOn() and lets endBatch() pass the mark
- * after the last successor.
+ * after the last successor. An end-of-state element (one with the empty transition) is buffered
+ * too but takes no part in the order: it goes after the successors and before the mark.
  */
 #include "verifier/filters/sorting_filter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/exceptions.h"
 #include "model/symbolic_state.h"
 #include "verifier/core/keys.h"
+
+namespace {
+
+// Gives a buffered end-of-state element the one shared empty transition. Its own may lie in the
+// scratch buffer of the filter that wrote it, which is good only until that filter's next put, so
+// this must run within the put that brought the element.
+void shareEmptyTransition(Successor& buffered)
+{
+    if (isEmptyTransition(buffered.transition)) buffered.transition = EMPTY_TRANSITION;
+}
+
+// Whether a buffered element is the end of its source state's transitions. After
+// shareEmptyTransition() the pointer alone tells, so no stored transition is read here.
+bool isEndOfState(const Successor& buffered)
+{
+    return buffered.transition == EMPTY_TRANSITION;
+}
+
+} // namespace
 
 void SortingFilter::handOn(Successor& successor)
 {
@@ -44,12 +65,17 @@
         return true;
     }
     buffer.push_back(take(*successor));
+    shareEmptyTransition(buffer.back());
     return true;
 }
 
 void RandomSortingFilter::flush()
 {
-    const size_t n = buffer.size();
+    // Only the successors in front are shuffled; an end-of-state element stays behind them and
+    // costs no draw. The partition is stable, so the shuffle starts from the order of the puts.
+    const auto ends = std::stable_partition(buffer.begin(), buffer.end(),
+                                            [](const Successor& s) { return !isEndOfState(s); });
+    const auto n = static_cast<size_t>(ends - buffer.begin());
     for (size_t i = 1; i < n; ++i) {
         // The draw covers 0 to i, so a successor may also stay where it is.
         const size_t j = static_cast<uint32_t>(lrand48()) % (i + 1);
@@ -86,6 +112,13 @@
         return true;
     }
     if (cost == nullptr) throw Bug("Cost sorting without a cost function");
+    if (isEmptyTransition(successor->transition)) {
+        // The element carries the source state, which is not among those to be ordered: its cost
+        // is not computed and no random key is drawn. flush() never compares the zeros.
+        buffer.push_back({0, 0, take(*successor)});
+        shareEmptyTransition(buffer.back().successor);
+        return true;
+    }
     // The random key is drawn before the cost is computed.
     const auto random = static_cast<int32_t>(lrand48());
     // The cost needs the state still in its element; take() moves it out.
@@ -100,12 +133,21 @@
         endBatch();
         return;
     }
-    std::sort(buffer.begin(), buffer.end(), [](const Record& a, const Record& b) {
+    // The successors go to the front and are sorted there; an end-of-state element stays behind
+    // them, outside the sorted range.
+    const auto ends =
+        std::stable_partition(buffer.begin(), buffer.end(),
+                              [](const Record& r) { return !isEndOfState(r.successor); });
+    std::sort(buffer.begin(), ends, [](const Record& a, const Record& b) {
         return a.cost != b.cost ? a.cost < b.cost : a.random < b.random;
     });
     try {
         // Costs 5, 2 and 9 are sorted to 2, 5, 9 and handed on as 9, 5, 2.
-        for (auto r = buffer.rbegin(); r != buffer.rend(); ++r) handOn(r->successor);
+        for (auto r = std::make_reverse_iterator(ends); r != buffer.rend(); ++r) {
+            handOn(r->successor);
+        }
+        // The end of the state's transitions follows the cheapest successor.
+        for (auto r = ends; r != buffer.end(); ++r) handOn(r->successor);
     } catch (...) {
         buffer.clear();
         sawBatchEnd = false;
